When a folder picker also asks for a file name, its OK button does not reliably reflect whether that name can be used. After an unacceptable name is typed, choosing another folder switches OK on again. A suggested name without the required extension is compared with the folder's contents as it stands, so a file that already has the final name goes unnoticed. When the name is taken, the size lines keep showing the previous storage. OK should depend on both the folder and the name, the box should open with the name that will be handed out, and the sizes should follow the selected folder.

The dialog has two inputs that decide whether OK makes sense: the selected folder and the text in the name box. At present each has its own check. `OnEnChangeFileName` tests the spelling of the name and then asks about the folder, while `updateSelection` only asks whether a child of the folder already bears the name. Whichever of the two runs last sets the button, and `updateSelection` knows nothing about the spelling rules.

That is the cause of the first problem. `OnEnChangeFileName` stores the text in `m_strFileName` before it judges it, and on a bad name it calls `EnableOk(false)` and returns. If the user then selects a different folder, `updateSelection` probably runs straight from the tree's selection message. It compares the bad name with the children, finds no match, which is almost certain for a bad name, and calls `EnableOk(true)`.

Take the extension ".vhdx" and the typed text "a?b.vhdx". The loop over the characters finds the question mark, so OK goes off. Under the present lines, a click on another folder switches it on, and `getResult` would then hand out a path ending in "a?b.vhdx". An emptied box behaves the same way, except that `getResult` skips the name part and returns the bare folder, although the dialog was opened to get a file.

The second problem is that the name being checked is not always the name being handed out. `getResult` cuts `m_strFileName` at its last dot and appends `m_pExtension`, but `updateSelection` compares the uncut text. If a caller suggests "disk" and the folder VMs already holds "disk.vhdx", the present comparison is "disk" against "disk.vhdx". They differ, so OK is enabled, and the result is "VMs\disk.vhdx", which is exactly the file that is already there.

The third problem sits in the same function. On a clash `updateSelection` returns before it rebuilds `m_strPath` and `m_strRoot`, and also before it writes `IDC_FOLDER_FULL` and `IDC_FOLDER_FREE`. The old path does no harm, because results are read only after OK. The size lines are on screen, however. A user who moves from one root to another and meets a clash there still reads the figures of the first root, just when they are deciding where else to go.

I want one place that answers whether a folder can take a name, and both inputs should go through it. `CanTakeName` does this: it accepts any folder when neither a name nor an extension is involved, otherwise it requires `IsPickableName` and then requires that `FolderHolds` finds no such child. `updateSelection` ends with `EnableOk(CanTakeName(...))`, and `OnEnChangeFileName` no longer has an opinion of its own about spelling.

A smaller fix would be to repeat the spelling test at the top of `updateSelection`. That would leave two copies of the rule and would refuse a suggestion without the extension instead of comparing its final name. Another option is a flag that remembers whether the typed name was valid, but that adds state to the class which has to be kept in step. The answer can always be computed from the name, the extension and the tree, so plain functions next to `ImageOf` are enough and the class keeps its declared shape.

For the name itself I move the cutting and appending into `PickedFileName` and use it in `getResult` and in the constructor. The stored name is then already the final one when the dialog opens. This matters because `IsPickableName` insists on the extension: with the raw suggestion "disk" the stricter check would refuse a name that callers may reasonably pass. With the constructor applying the function, "disk" becomes "disk.vhdx", passes the rule and is compared correctly with the children.

Applying the function again in `getResult` is harmless for an extension such as ".vhdx": "disk.vhdx" is cut to "disk" and gets the same ending back. What a caller receives for a given suggestion is therefore unchanged. What does change is the text the user sees. For the suggestion "web.server" the result has always been "web.vhdx", and now the box will probably show that from the start, since it is filled from `m_strFileName`. If the name or the extension is empty, `PickedFileName` returns the name untouched, so pure folder mode keeps its empty name.

The spelling rule moves without changing. A name must be non-empty, must end in the extension with the same case, and may hold only characters up to 127 that are not among the reserved ones. The length test still precedes `compare`, since the subtraction would otherwise wrap around for a name shorter than the extension. So typing "disk.VHDX" is still refused, while the same text as a suggestion becomes "disk.vhdx". A name that consists of the extension alone still passes, as it does today, and I leave that alone.

There are visible consequences for callers. A dialog opened with an extension but an empty name starts with OK off until a name is typed, whereas today selecting a folder enables it. A suggestion with a reserved or non-ASCII character also starts with OK off. Both follow from applying to a suggestion the rule that typed names already face. A dialog opened with a name but no extension falls back to folder mode when its box is cleared. Its result is the folder alone in any case, and probably nothing opens it that way.

In `updateSelection` I put the decision last. Path, root and size lines are then set for whichever folder is selected, even when its name is taken or unusable. Storing the path early is safe, because the button stays off in those cases and the target page reads the result only once the picker has been accepted. `OnEnChangeFileName` runs the same function, so correcting the name in the box is enough to bring OK back without selecting the folder again.

`OnEnChangeFileName` still has to treat two cases itself. A selected file cannot be a target, so OK stays off there whatever the name. With no selection at all the present code leaves the button as it is for a valid name; I switch it off, since no folder has been chosen. If the box is filled while the dialog is being set up and that sends a change message, the button goes off briefly, and the first selection probably follows and decides it properly. That order should be confirmed when the change is tried.

Tests should pin down the sequences, not just single states. With a root holding "disk.vhdx", the suggestion "disk" must leave OK off there and on in an empty folder, and the result there must end in "disk.vhdx". After typing "a?b.vhdx", selecting another folder must leave OK off, and typing "ab.vhdx" must bring it back. A clash on a second root must still show that root's two size lines. Folder mode, with both strings empty, must enable OK for a selected folder as before.

@@ -3,7 +3,9 @@
  * on an ESXi datastore, a Hyper-V host's drive or an Azure group. The base dialog makes one root
  * per entry of the roots map and lists a node when it is first expanded or selected, through the
  * derived dialog's FillItemExpanded. A node's image tells its kind, its item data whether it was
- * listed. Selecting a usable folder rebuilds path and root, which getResult hands out after OK.
+ * listed. Selecting a folder rebuilds path and root, which getResult hands out after OK. Where a
+ * file name is wanted, OK is enabled only while the selected folder can take that name; the same
+ * rule decides whether the folder or the name was changed last.
  * The Pick functions write their outputs only on OK.
  */
 #include "dux/app/FolderPickers.h"
@@ -39,6 +41,54 @@
 {
     int image = -1, selected = -1;
     return item && tree.GetItemImage(item, image, selected) ? image : -1;
+}
+
+// The file name that is handed out for a suggested or typed one: cut at its last dot, with
+// extension appended. For ".vhdx" the names "disk", "disk.vmdk" and "disk.VHDX" all give
+// "disk.vhdx". Without a name or an extension there is nothing to build, and name comes back as
+// it is.
+std::wstring PickedFileName(const std::wstring& name, const std::wstring& extension)
+{
+    if (name.empty() || extension.empty())
+        return name;
+    // Without a dot rfind gives npos, and substr then keeps the whole name.
+    return name.substr(0, name.rfind(L'.')) + extension;
+}
+
+// The spelling rule for the name box. With extension ".vhdx", "disk.vhdx" passes, while "disk" and
+// "disk.VHDX" do not, since this comparison minds the case.
+bool IsPickableName(const std::wstring& name, const std::wstring& extension)
+{
+    // The size test must precede compare: for a name shorter than the extension the subtraction
+    // would wrap around and compare would throw.
+    if (name.empty() || name.size() < extension.size())
+        return false;
+    if (name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return false;
+    // Only ASCII is accepted, without the characters Windows reserves in file names; the backslash
+    // and slash among them also keep the name from adding folders to the path.
+    const std::wstring reserved = L"\"*/:<>?\\|";
+    return std::none_of(name.begin(), name.end(),
+                        [&](wchar_t c) { return c > 127 || reserved.find(c) != std::wstring::npos; });
+}
+
+// Whether a child of folder, be it a file or a folder, already bears the name in any case. Sees
+// only what the tree holds, so the folder must have been listed.
+bool FolderHolds(CTreeCtrl& tree, HTREEITEM folder, const std::wstring& name)
+{
+    for (HTREEITEM child = tree.GetChildItem(folder); child; child = tree.GetNextSiblingItem(child))
+        if (SameNoCase(std::wstring(tree.GetItemText(child).GetString()), name))
+            return true;
+    return false;
+}
+
+// The one decision behind the OK button. When only a folder is picked, name and extension are both
+// empty and any folder will do.
+bool CanTakeName(CTreeCtrl& tree, HTREEITEM folder, const std::wstring& name, const std::wstring& extension)
+{
+    if (name.empty() && extension.empty())
+        return true;
+    return IsPickableName(name, extension) && !FolderHolds(tree, folder, name);
 }
 
 } // namespace
@@ -78,10 +128,13 @@
 }
 
 // Keeps the roots as a pointer and reads the map again on later selections, so the map must
-// outlive the dialog. A null pointer leaves the tree without roots.
+// outlive the dialog. A null pointer leaves the tree without roots. The suggested name gets its
+// final ending here, so that the name box shows, and the folders are checked for, the name that
+// getResult hands out.
 ISelectFolderDlg::ISelectFolderDlg(const FolderRoots* roots, IVMConverter* converter, const std::wstring& fileName,
                                    const std::wstring& extension)
-    : CDialog(IDD_SELECT_FOLDER), m_pRoots(roots), m_pConverter(converter), m_strFileName(fileName),
+    : CDialog(IDD_SELECT_FOLDER), m_pRoots(roots), m_pConverter(converter),
+      m_strFileName(PickedFileName(fileName, extension)),
       m_pExtension(extension)
 {
     RegisterFolderPickerTemplate();
@@ -95,10 +148,7 @@
 {
     path = m_strPath;
     if (!m_strFileName.empty() && !m_pExtension.empty()) {
-        std::wstring name = m_strFileName;
-        if (size_t dot = name.rfind(L'.'); dot != std::wstring::npos)
-            name.erase(dot);
-        path += (path.empty() ? L"" : L"\\") + name + m_pExtension;
+        path += (path.empty() ? L"" : L"\\") + PickedFileName(m_strFileName, m_pExtension);
     }
     root = m_strRoot;
 }
@@ -225,50 +275,28 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Checks the name on each edit, then the selected folder again, as a valid name may still be taken
-// there. With extension ".vhdx", "disk.vhdx" passes, while "disk" and "disk.VHDX" do not, since
-// this comparison minds the case.
+// Takes over the text on each edit and decides on OK again for the selected folder. The text is
+// kept even when it cannot be used, so that a folder selected afterwards is judged by what the box
+// shows.
 void ISelectFolderDlg::OnEnChangeFileName()
 {
     CString text;
     GetDlgItemText(IDC_FOLDER_NAME, text);
     m_strFileName = text.GetString();
-    const std::wstring& name = m_strFileName;
-    const std::wstring& ext = m_pExtension;
-    // The size test must precede compare: for a name shorter than the extension the subtraction
-    // would wrap around and compare would throw.
-    bool valid =
-        !name.empty() && name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
-    // Only ASCII is accepted, without the characters Windows reserves in file names; the backslash
-    // and slash among them also keep the name from adding folders to the path.
-    for (wchar_t c : name)
-        if (c > 127 || std::wstring(L"\"*/:<>?\\|").find(c) != std::wstring::npos)
-            valid = false;
-    if (!valid) {
-        EnableOk(false);
-        return;
-    }
     CTreeCtrl& tree = *Tree();
     HTREEITEM selected = tree.GetSelectedItem();
-    if (!selected)
-        return;
-    if (ImageOf(tree, selected) == kFile)
+    // Without a selection there is no target yet, and a file cannot be one.
+    if (!selected || ImageOf(tree, selected) == kFile)
         EnableOk(false);
     else
         updateSelection(tree, selected);
 }
 
-// Takes item as the target unless one of its children already bears the file name. On such a clash
-// it returns with OK disabled and the former path and root still in place, which does no harm as
-// results are read only after OK.
+// Takes item as the target and decides on OK. Path, root and the two size lines follow the item
+// even when the file name cannot be used there, so the sizes shown belong to the selected folder;
+// the path does no harm then, as results are read only after OK.
 void ISelectFolderDlg::updateSelection(CTreeCtrl& tree, HTREEITEM item)
 {
-    for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child))
-        if (SameNoCase(std::wstring(tree.GetItemText(child).GetString()), m_strFileName)) {
-            EnableOk(false); // the folder already holds a file of that name
-            return;
-        }
-    EnableOk(true);
     m_strPath.clear();
     m_strRoot.clear();
     std::vector<std::wstring> parts;
@@ -290,6 +318,8 @@
             SetDlgItemText(IDC_FOLDER_FULL, it->second.first.c_str());
             SetDlgItemText(IDC_FOLDER_FREE, it->second.second.c_str());
         }
+    // Off for a name that is misspelt as well as for one that the folder already holds.
+    EnableOk(CanTakeName(tree, item, m_strFileName, m_pExtension));
 }
 
 // Unlike m_strPath, this includes the root: with "/" as separator, Test in VMs under ds1 gives
